The code that reads ToolbarButtons, SkinButtons and Fonts from the book description repeats the same work three times: it checks that the value is a list, raises an error if it is not, and builds the numbered path that names each item in messages. A change to the wording or the path format has to be made in three places, and they can drift apart. Please have this list handling live in one place that the three settings share. Accepted descriptions, results and error texts must stay exactly as they are today.

Three settings in the description hold lists, and each one is read by its own copy of the same steps. The code for ToolbarButtons, SkinButtons and Fonts fetches the value with At, tests is_array, throws an EBookJsonError if the test fails, and then counts through the list with an index. Inside each loop, Where plus "[" plus the index plus "]" produces the path that identifies the item. Only the key, the wording after "expected" for Fonts, and the work done on each item really differ.

The cost is in maintenance, because today's behaviour is correct. The path format is spelled out three times, so a change to it could easily miss one of them. The index is also carried further than it needs to be: the toolbar loop uses list[i] in four expressions, although it only ever means the current item. A fourth list setting would probably start as another copy of the same block.

TSection is the right home for the shared part, since it already owns Has, At and Where and reads the other typed values by key. I add a member Items that returns each item together with its path, as a small struct TItem with the fields Value and Where. The callers can then use a range-based for with structured bindings, and their loop bodies keep their shape. A member taking a callback would also work, but it would turn three plain loops into lambdas for no gain. A helper that only checks is_array and returns the list would leave the index and the path building in every caller, which is half of the duplication.

The error texts need care, because Fonts does not use the same wording as the other two. ToolbarButtons and SkinButtons say "expected a list [...]", while Fonts says "expected a list of .ttf file names", which is more useful to an author. Items therefore takes the expected wording as a parameter, with "a list [...]" as the default, and Fonts passes its own text. If Fonts is given as the text "a.ttf" and its path is "book.json.Fonts", the message is "book.json.Fonts: expected a list of .ttf file names" under the present lines, and Items composes the same string from the same pieces.

For a valid list, take SkinButtons with two objects. The present loop runs with i equal to 0 and then 1, and gives the two TSection objects the SkinButtons path followed by "[0]" and "[1]". With Items, the loop receives two TItem values in the same order with the same two paths, so an error inside either object names the same place. The items are still processed one after another, so the first faulty item is still the one reported.

Absent keys need a closer look. Has returns false for a missing key and for null, and Items returns an empty vector in both cases. SkinButtons and Fonts can therefore drop their own Has tests, because a loop over nothing leaves the book as it was. ToolbarButtons is different: the branch just above its loop fills in default commands and returns, probably when the key is not given. That branch has to stay, since an absent toolbar list and an explicitly empty one mean different things.

TItem holds a reference to the JSON value rather than a copy, so lifetime matters. The reference points into the object that the section itself refers to, and each vector is consumed within a single loop while that section is in use. The vector is a temporary in the range expression, which the for statement keeps alive until the loop ends. All paths are now built before the first item is read, which costs a few short strings for lists of buttons and fonts.

PackTool and the print test reach this code through ReadBookJson, whose signature does not change. Tests should pin the "not a list" message for all three keys, with the separate wording for Fonts, and the path of a faulty second item, which must end in "[1]". They should also check that null for SkinButtons and Fonts is accepted and adds nothing, and that an empty ToolbarButtons list gives no buttons instead of the defaults.

@@ -115,6 +115,25 @@
     // Dereferences the find result without checking it, so every caller tests Has(key) first.
     const json& At(std::string_view key) const { return *value_.find(key); }
 
+    // A list item with the path that names it in messages, e.g. "book.json.Fonts[0]".
+    struct TItem {
+        const json& Value;
+        std::string Where;
+    };
+    // The items in order, none when the key is absent or null; a value that is not a list throws.
+    std::vector<TItem> Items(std::string_view key, const std::string& expected = "a list [...]") const
+    {
+        std::vector<TItem> items;
+        if (!Has(key))
+            return items;
+        const auto& list = At(key);
+        if (!list.is_array())
+            throw EBookJsonError(Where(key) + ": expected " + expected);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            items.push_back({list[i], Where(key) + "[" + std::to_string(i) + "]"});
+        return items;
+    }
+
     std::string Text(std::string_view key, const std::string& fallback = {}) const
     {
         if (!Has(key))
@@ -297,20 +316,16 @@
             book.ToolbarButtons.push_back({command.Value, std::nullopt});
         return;
     }
-    const auto& list = window.At("ToolbarButtons");
-    if (!list.is_array())
-        throw EBookJsonError(window.Where("ToolbarButtons") + ": expected a list [...]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = window.Where("ToolbarButtons") + "[" + std::to_string(i) + "]";
+    for (const auto& [value, where] : window.Items("ToolbarButtons")) {
         TBookDescription::ToolbarButton button;
         // A text or number item is a bare command. Any other item is read as an object with
         // Command and an optional Bitmap; an item that is not an object fails in the TSection
         // constructor.
-        if (list[i].is_string() || list[i].is_number()) {
+        if (value.is_string() || value.is_number()) {
             // A bare command: a button without a picture.
-            button.Command = TSection::ChoiceOf(list[i], where, kCommands, 9);
+            button.Command = TSection::ChoiceOf(value, where, kCommands, 9);
         } else {
-            const TSection item(list[i], where, window.Base(), {"Command", "Bitmap"});
+            const TSection item(value, where, window.Base(), {"Command", "Bitmap"});
             if (!item.Has("Command"))
                 throw EBookJsonError(item.Where("Command") + ": missing");
             button.Command = TSection::ChoiceOf(item.At("Command"), item.Where("Command"), kCommands, 9);
@@ -336,14 +351,8 @@
     book.BrowserRight = skin.Int32("BrowserRight", image.Width);
     book.BrowserBottom = skin.Int32("BrowserBottom", image.Height);
 
-    if (!skin.Has("SkinButtons"))
-        return;
-    const auto& list = skin.At("SkinButtons");
-    if (!list.is_array())
-        throw EBookJsonError(skin.Where("SkinButtons") + ": expected a list [...]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const TSection item(list[i], skin.Where("SkinButtons") + "[" + std::to_string(i) + "]", skin.Base(),
-                            {"Command", "Left", "Top", "Image"});
+    for (const auto& [value, where] : skin.Items("SkinButtons")) {
+        const TSection item(value, where, skin.Base(), {"Command", "Left", "Top", "Image"});
         // Command, Left and Top must be present, so the fallbacks passed to Choice and Int32 below
         // are never used. Image is required by File.
         for (auto key : {"Command", "Left", "Top"})
@@ -512,17 +521,10 @@
         }
     }
 
-    if (top.Has("Fonts")) {
-        const auto& list = top.At("Fonts");
-        if (!list.is_array())
-            throw EBookJsonError(top.Where("Fonts") + ": expected a list of .ttf file names");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string where = top.Where("Fonts") + "[" + std::to_string(i) + "]";
-            // Font items go through PathOf, which requires non-empty texts, and each file is
-            // stored as read, with no check of its contents.
-            book.Fonts.push_back(ReadWholeFile(top.PathOf(list[i], where), where));
-        }
-    }
+    // Font items go through PathOf, which requires non-empty texts, and each file is stored as
+    // read, with no check of its contents.
+    for (const auto& [item, where] : top.Items("Fonts", "a list of .ttf file names"))
+        book.Fonts.push_back(ReadWholeFile(top.PathOf(item, where), where));
 
     // Giving a Skin object implies InterfaceKind 1; otherwise the default is 0.
     const std::uint8_t defaultKind = top.Has("Skin") ? 1 : 0;
